The stage times in the project information cannot be trusted. They are saved only after the whole orientation command succeeds, so aborting matching loses the time of a finished feature detection. Running the command again then records almost zero for a stage whose work was already done, and overwrites a real figure the same way on every re-bundle. Keep the time of the run that actually did the detection or matching, even when a later stage fails. The short report should still show the current run's times. A failed or aborted stage must also leave the status bar cleared and the stopwatch stopped.

RunOrientation runs three stages in a row: FindFeatures, MatchFeatures and RunBundle. Each stage is timed with the process stopwatch, and its elapsed text goes into an OrientationTimes. The two times "Last Find Feature Process Time" and "Last Match Feature Process Time" are written to the project information only at the very end, next to the bundle time and the tie point count. Every early return on the way therefore drops whatever has been measured so far.

That would matter less if the next run measured the same work again, but it does not. FindFeatures works only on images without features, and MatchFeatures leaves a match file alone when it already holds a pair. A repeated command therefore goes through both stages almost instantly, and the final writes store those tiny times as if they described the detection and the matching.

Take a project whose detection takes 00:40:00.000 and whose matching the user aborts. Today the function returns false at the matching stage and the 40 minutes are not recorded. The user starts the command again, detection finds nothing to do and returns after, say, 00:00:00.015, and that is what ends up under "Last Find Feature Process Time". With the change, 00:40:00.000 is written as soon as detection finishes, and the second run leaves it in place.

An abort is not even needed to lose a figure. If a project has been bundled successfully and the user agrees to bundle it again, features and matches normally still exist. In the present code a recorded matching time of 00:12:30.000 becomes something like 00:00:00.020 after the second success. Saving the times earlier would therefore not be enough on its own, because the function also has to know whether a stage had anything to do.

The feature stage's header already offers what I need for that. ImagesWithoutFeatures gives the list detection works from, so a non-empty list before the stage means there is work. HasMatches tells whether the match file holds a block header, which is probably the same test MatchFeatures uses to decide whether to skip. I ask each question immediately before its own stage, because detecting new features could well affect the match file, and an answer taken at the start of the command could be out of date by then.

When a stage had nothing to do, I do not simply skip the write. A project may have features and matches but no recorded time, for example because an earlier run was aborted under the present code. Today such a project gets an entry after a successful run, and I want to keep that. So RecordStageTime reads the entries with ReadProjectInfo, leaves an existing one alone, and otherwise writes the time it was given. When the stage did have work, it writes without looking.

An alternative would be a threshold, treating any time under a second as no work. That is a guess: a small project with a few tiny images could finish matching in less than that, and a slow disk could make an idle stage take longer. Asking about the work itself gives a definite answer, at the cost of some extra file checks before two stages that normally take far longer.

The short report is a different matter. It describes the command that has just run, so a re-bundle should show the few milliseconds its idle stages took. The times structure keeps this run's elapsed texts and is passed to OrientationReportLines exactly as before. Only the project information treats the figures as history, so the two can differ after a re-bundle, and that is intended.

The failure paths have a second weakness in the same lines. When detection or matching returns false, the code sets the bar to 0 but leaves its text at "Bundle process", so the status bar goes on naming a command that has ended. The bundle failure clears the text as well. None of the three failure paths calls ResetTimer, so the stopwatch keeps running after the command is over. I could add the missing calls to each branch, but repeating the cleanup by hand is how the branches came to differ.

I therefore put the bar and the stopwatch into a small class, StageProgress, which sets the bar up in its constructor and clears everything in End. Its destructor calls End, so each return from a failed stage gets the same cleanup, and so does an exception passing through. The success path calls End explicitly, because the bar has to be empty before UpdateStatusText and the report, as it is now. End remembers that it has run: the destructor fires only after the report has been shown, and by then something else may be using the status bar.

The sequence of one stage moves into StageProgress::Run: position the bar, start the stopwatch, run the stage and take the elapsed text on success. The bar still stands at 0, 1 and 2 during the three stages, out of a range of 3. The position now advances when the next stage begins instead of right after the previous one ends, and only the time-keeping, the check for matches and the reset of m_dMeanGSD lie between those two moments. After the bundle the bar goes straight back to 0, as today.

The bundle time stays where it is, with the tie point count and the image counts, because those facts belong to an accepted bundle. RunBundle always does real work, so it needs no question about whether there was any. The first two keys are still written before the bundle key, in the same order, and neither the key names nor the form of the values change. Resetting m_dMeanGSD also stays right before the bundle, so an abort in an earlier stage does not touch it.

The main frame starts this command, and the command line run uses its boolean result, so the return values have to stay as they are, and they do. What callers can notice is that a run returning false may now have written one or two stage times to the project information. The writes remain best effort, with their results ignored, as they already are at the end of the function. One limit of the meaning remains: if images are added to a finished project, the recorded detection time is that of the added images only, which fits a key that begins with "Last".

A test should run the command once on a small project, replace the detection and matching entries with recognisable texts, run it again with the question answered Yes, and expect both texts to survive while the bundle entry is new. A second case should make the matching stage fail after a successful detection, and check that the detection entry exists, that the status bar is at position 0 with an empty text, and that GetElapsedTime gives "00:00:00.000". A third should delete the matching entry of a finished project and expect a new run to fill it in.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "orientation/bundle_stage.h"
@@ -64,6 +66,62 @@
 
 }  // namespace orientation
 
+namespace {
+
+// The status bar and the stopwatch while the stages run. Both are given back when the run ends,
+// whichever way that is.
+class StageProgress {
+ public:
+  StageProgress(int stages, const std::string& text) : m_bar(process::StatusProgressBar()) {
+    m_bar.SetRange(0, stages);
+    m_bar.SetPos(0);
+    m_bar.SetText(text);
+  }
+  ~StageProgress() { End(); }
+  StageProgress(const StageProgress&) = delete;
+  StageProgress& operator=(const StageProgress&) = delete;
+
+  // Runs the next stage with the bar at the number of stages done before it. `elapsed`
+  // receives the stage's time when it succeeds.
+  bool Run(const std::function<bool()>& stage, std::string& elapsed) {
+    m_bar.SetPos(m_nStagesDone);
+    support::StartTimer();
+    if (!stage()) return false;
+    elapsed = support::GetElapsedTime();
+    ++m_nStagesDone;
+    return true;
+  }
+
+  // Clears the bar and stops the stopwatch. Only the first call acts: later the bar may
+  // belong to another process.
+  void End() {
+    if (m_bEnded) return;
+    m_bEnded = true;
+    support::ResetTimer();
+    m_bar.SetPos(0);
+    m_bar.SetText("");
+  }
+
+ private:
+  process::ProgressBar& m_bar;
+  int m_nStagesDone = 0;
+  bool m_bEnded = false;
+};
+
+// Notes a stage's time in the project information. A stage that had nothing to do keeps the
+// time of the run that did the work; its own time is noted only when there is none yet.
+void RecordStageTime(const CPixoltDoc& doc, const std::string& key, const std::string& elapsed,
+                     bool hadWork) {
+  if (!hadWork) {
+    std::map<std::string, std::string> entries;
+    project::ReadProjectInfo(doc, entries);
+    if (entries.find(key) != entries.end()) return;
+  }
+  project::WriteProjectInfo(doc, key, elapsed);
+}
+
+}  // namespace
+
 bool orientation::RunOrientation(CPixoltDoc& doc, const project::GpuStatus& gpu) {
   if (doc.HasOrientedImage() &&
       !platform::GetPrompt().Ask("This dataset was already bundled.\nDo you want to bundle it again?",
@@ -81,40 +139,24 @@
   // An Abort pressed at the very end of an earlier command must not stop &doc one.
   doc.m_bAbort = 0;
   const auto started = std::chrono::steady_clock::now();
-  process::ProgressBar& bar = process::StatusProgressBar();
-  bar.SetRange(0, 3);
-  bar.SetPos(0);
-  bar.SetText("Bundle process");
+  StageProgress progress(3, "Bundle process");
 
   orientation::OrientationTimes times;
-  support::StartTimer();
-  if (!orientation::FindFeatures(doc, gpu)) {
-    bar.SetPos(0);
+  // Each time is noted as soon as its stage is done, so that a later failure does not lose it.
+  const bool featuresMissing = !orientation::ImagesWithoutFeatures(doc).empty();
+  if (!progress.Run([&] { return orientation::FindFeatures(doc, gpu); }, times.findFeatures)) return false;
+  RecordStageTime(doc, "Last Find Feature Process Time", times.findFeatures, featuresMissing);
+
+  const bool matchesMissing = !orientation::HasMatches(doc);
+  if (!progress.Run([&] { return orientation::MatchFeatures(doc, gpu); }, times.matchFeatures)) return false;
+  RecordStageTime(doc, "Last Match Feature Process Time", times.matchFeatures, matchesMissing);
+
+  doc.m_dMeanGSD = 0.0;
+  if (!progress.Run([&] { return orientation::RunBundle(doc, &times.passportWarning); }, times.bundle))
     return false;
-  }
-  times.findFeatures = support::GetElapsedTime();
-  bar.SetPos(1);
 
-  support::StartTimer();
-  if (!orientation::MatchFeatures(doc, gpu)) {
-    bar.SetPos(0);
-    return false;
-  }
-  times.matchFeatures = support::GetElapsedTime();
-  bar.SetPos(2);
-
-  support::StartTimer();
-  doc.m_dMeanGSD = 0.0;
-  if (!orientation::RunBundle(doc, &times.passportWarning)) {
-    bar.SetPos(0);
-    bar.SetText("");
-    return false;
-  }
-  times.bundle = support::GetElapsedTime();
-  support::ResetTimer();
-
-  bar.SetPos(0);
-  bar.SetText("");
+  // The bar is free again before the report shows.
+  progress.End();
   doc.UpdateStatusText();
   times.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -127,8 +169,6 @@
       orientation::ReadMeanReprojectionError(doc.GetProjectFolder() + "bundle/bundle_stats.txt");
 
   project::GetDocumentHost().ShowShortReport(orientation::OrientationReportLines(times));
-  project::WriteProjectInfo(doc, "Last Find Feature Process Time", times.findFeatures);
-  project::WriteProjectInfo(doc, "Last Match Feature Process Time", times.matchFeatures);
   project::WriteProjectInfo(doc, "Last Bundle Process Time", times.bundle);
   project::WriteProjectInfo(doc, "Tie Point", std::to_string(times.tiePoints));
   project::WriteImageCounts(doc);
